Several checks for the kolvex command pass even when the behaviour their comments describe is wrong. A lot numbered across lines instead of within its own line goes unnoticed, and so does a JSON error reported at column 10 instead of column 1. The same holds for sub-detail bands followed in plain index order, a count of lost characters that is never written, a warning for text that converts whole, and a colour limit set too low. The tests should fail on each of these mistakes, and a report description read with too few fields should fail cleanly. The command's behaviour stays as it is.

The tests concerned all run the right code, but their inputs or comparisons are too weak for what their comments promise. A check that accepts the very mistake it describes is a bug in the test's logic, because it gives false confidence to whoever changes the planner or the readers next. I want to correct the inputs and comparisons and leave the behaviour under test alone, since nothing here suggests that the command itself is wrong.

The clearest case is the test of places. Its comment says that a sub-detail record is counted within its master's, and it expects `LINEA[1].LOTES[0].CAD` for the second line's lot. However, the first line has no lots at all. A planner that kept one running count of LOTES records over the whole document would also number that lot 0, so the expectation holds under both rules.

Giving the first line a lot separates the two rules. With one lot under line 0 and two under line 1, the correct names for the second line's lots are `LINEA[1].LOTES[0].CAD` and `LINEA[1].LOTES[1].LOTE`. A running count would give `LOTES[1]` and `LOTES[2]` instead, and both checks would fail. The second lot also shows that the count does advance within a line, which a single lot cannot show.

That input changes the size of the plan, so the `ASSERT_EQ` on it has to follow. The values are now the first article, its lot, the second article and its two lots, which makes five. No empty opening field should appear among them. The CAD of the second line's first lot comes after a LINEA value, and the LOTE after it has a lower item number than CAD, so each already starts a new record. The two names that the test checks today remain, at indices 2 and 3.

The JSON error test has a different flaw. It looks for the expected place with `find`, and "line 1, column 1" is a prefix of "line 1, column 10". For the empty text, which expects column 1, a reader that reported column 10 or 17 would therefore pass. The other expected columns have the same weakness towards longer numbers.

I could compare the whole message, but that would tie the test to wording that this test does not otherwise fix, since it looks only for "JSON mal formado" and the place. A small helper that accepts a match only when no further digit follows is enough. For a message holding "line 1, column 10" and the place "line 1, column 1", the match ends before the character 0, so the helper reports failure. For "line 1, column 1" followed by a colon or by the end of the message, it succeeds.

The helper keeps searching after a rejected match, because a message could mention a longer number first and the right place later. It returns an `AssertionResult`, so a failure prints both the place wanted and the message received, and the diagnostic is at least as useful as the one today. The entry that expects "ill-formed UTF-8" goes through the same helper, which suits it as long as the message does not put a digit directly after those words, and I see no reason why it would.

In the test of the report description, the comment says that a band's own sub-details come before those of the report. The sample lists LOTES, whose master is LINEA, as band 2 and S, whose master is the report, as band 3. The expected list `{2, 3}` is therefore also plain index order, and an implementation that ignored the master when ordering would pass.

The fixed shape used by the planning tests already has the opposite arrangement: SERIES is band 2 and belongs to the report, while LOTES is band 3 and belongs to LINEA. Asking it for the followers of band 1 must give `{3, 2}`, while index order gives `{2, 3}`. I keep the check on the sample as well, because together the two exclude both index order and its reverse. Swapping the bands inside the sample would have excluded only one of them.

The same test indexes `fields[0]` and `fields[1]` of band 1 without checking how many fields were read. If the reader lost one of them, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on each list that is indexed turns that into an ordinary failure. The count for band 0 becomes an `ASSERT_EQ` for the same reason, since I now look at its field too.

While the sample is there, its remaining traps deserve a direct check. The line "3:1  omitido  X" under Notas is covered today only by the number of bands, so a reader that took it for a field of band 3 would pass. Checking that band 3 has no fields closes that. Names, kinds and the `kReportMaster` value are also compared, because at present a misread name of LINEA or LOTES is not checked directly.

The conversion tests have two related gaps. In the round trip, `unmapped` starts at 0 and is expected to be 0, so a `Utf8ToCp1252` that never wrote the count would pass there. Converting "a漢€字b" with a fresh counter must give "a?\x80?b" and a count of 2. I use a separate variable so that the result does not depend on whether the function resets the counter or adds to it, which this test has no need to decide.

On the planning side, `warn` is set only for a text whose characters are both lost, so a planner that warned about every text would still produce exactly one warning. Planning the café text with the same options must leave `warnings` empty. I also plan the two lost characters with `utf8` set, where the value must arrive unchanged and again without a warning, because no conversion takes place.

Finally, the colour test refuses 16777216 as one more than the largest colour, but it does not accept 16777215, so a limit that was too low would go unnoticed. Expecting `0xFFFFFF` for 16777215 pins the limit from both sides. At the lower end, "-1" is refused as a number, and I add that "0" is accepted, both as a number and as a colour. These expectations follow from the limits the comments already state, so they should hold for the command as it stands.

@@ -144,11 +144,22 @@
   std::vector<std::string> warnings;
   FeedOptions warned = Options();
   warned.warn = [&](const std::string& text) { warnings.push_back(text); };
+  // A text that converts whole gives no warning, so the one counted below is due to lost
+  // characters and not to the conversion as such.
+  EXPECT_EQ(Calls(json, warned), (std::vector<Call>{{4, 0, "Caf\xE9 3 \x80"}}));
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
   // Each character without a Windows-1252 equivalent becomes one question mark, but the two of
   // them give a single warning, which names the band and field.
-  EXPECT_EQ(Calls(R"({"TOTALES": {"TOTAL": "漢字"}})", warned), (std::vector<Call>{{4, 0, "??"}}));
+  const std::string lost = R"({"TOTALES": {"TOTAL": "漢字"}})";
+  EXPECT_EQ(Calls(lost, warned), (std::vector<Call>{{4, 0, "??"}}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("TOTALES.TOTAL"), std::string::npos) << warnings[0];
+
+  // With utf8 set nothing is converted, so the same characters arrive whole and without a warning.
+  warnings.clear();
+  warned.utf8 = true;
+  EXPECT_EQ(Calls(lost, warned), (std::vector<Call>{{4, 0, "漢字"}}));
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST(FeedPlan, RelativePictureNamesAreTakenFromTheDataFolder) {
@@ -168,15 +179,20 @@
 TEST(FeedPlan, PlacesNameTheRecordAndField) {
   const ReportShape shape = Shape();
   const FeedPlan plan = PlanFeed(
-      ReadDataText(R"({"LINEA": [{"ARTICULO": "a"}, {"ARTICULO": "b", "LOTES": [{"CAD": "c"}]}]})"),
+      ReadDataText(R"({"LINEA": [{"ARTICULO": "a", "LOTES": [{"LOTE": "l"}]},
+                                 {"ARTICULO": "b", "LOTES": [{"CAD": "c"}, {"LOTE": "d"}]}]})"),
       shape, Options());
   // Must stop the test on failure, because the checks below index into values.
-  ASSERT_EQ(plan.values.size(), 3u);
+  ASSERT_EQ(plan.values.size(), 5u);
   // A value carries band and item numbers, so Where needs the shape to turn them into names.
-  // Record numbers count from 0, and a sub-detail record is counted within its master's: the only
-  // lot of the second line is LINEA[1].LOTES[0].
-  EXPECT_EQ(plan.Where(plan.values[1], shape), "LINEA[1].ARTICULO");
-  EXPECT_EQ(plan.Where(plan.values[2], shape), "LINEA[1].LOTES[0].CAD");
+  // Record numbers count from 0, and a sub-detail record is counted within its master's. The first
+  // line has a lot too, because a count that ran on from line to line would then call the second
+  // line's lots LOTES[1] and LOTES[2].
+  EXPECT_EQ(plan.Where(plan.values[0], shape), "LINEA[0].ARTICULO");
+  EXPECT_EQ(plan.Where(plan.values[1], shape), "LINEA[0].LOTES[0].LOTE");
+  EXPECT_EQ(plan.Where(plan.values[2], shape), "LINEA[1].ARTICULO");
+  EXPECT_EQ(plan.Where(plan.values[3], shape), "LINEA[1].LOTES[0].CAD");
+  EXPECT_EQ(plan.Where(plan.values[4], shape), "LINEA[1].LOTES[1].LOTE");
 }
 
 struct ErrorCase {
@@ -231,6 +247,18 @@
                   "FIJA[1]: el registro se uniria al anterior"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Whether the message gives exactly this place. A plain search for "line 1, column 1", which the
+// empty text expects, also succeeds in "line 1, column 10", so no digit may follow the match.
+::testing::AssertionResult GivesPlace(const std::string& message, const std::string& place) {
+  for (std::size_t at = message.find(place); at != std::string::npos;
+       at = message.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9')
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << place << "\" in: " << message;
+}
+
 TEST(DataDocument, MalformedJsonIsReportedWithItsPlace) {
   // Lines and columns count from 1 and point at the first character that does not fit. In the
   // first case the third line is "  2,,]}", whose second comma is in column 5; in the second, the
@@ -248,7 +276,7 @@
       ADD_FAILURE() << "no error for " << json;
     } catch (const ToolError& e) {
       EXPECT_NE(std::string(e.what()).find("JSON mal formado"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_TRUE(GivesPlace(e.what(), where));
     }
   }
 }
@@ -289,14 +317,32 @@
       "Notas:\n  3:1  omitido  X\n");
   ASSERT_EQ(shape.bands.size(), 4u);
   EXPECT_EQ(shape.bands[0].name, "");
-  EXPECT_EQ(shape.bands[0].fields.size(), 1u);
+  EXPECT_EQ(shape.bands[0].kind, BandKind::kOnce);
+  // A wrong number of fields stops the test, because the checks after it index into them.
+  ASSERT_EQ(shape.bands[0].fields.size(), 1u);
+  EXPECT_EQ(shape.bands[0].fields[0].name, "");
+  EXPECT_EQ(shape.bands[0].fields[0].kind, FieldKind::kText);
+  EXPECT_EQ(shape.bands[1].name, "LINEA");
   EXPECT_EQ(shape.bands[1].kind, BandKind::kDetail);
+  ASSERT_EQ(shape.bands[1].fields.size(), 2u);
+  EXPECT_EQ(shape.bands[1].fields[0].name, "A");
   EXPECT_EQ(shape.bands[1].fields[0].kind, FieldKind::kConstant);
+  EXPECT_EQ(shape.bands[1].fields[1].name, "B");
   EXPECT_EQ(shape.bands[1].fields[1].kind, FieldKind::kBarcode);
+  EXPECT_EQ(shape.bands[2].name, "LOTES");
+  EXPECT_EQ(shape.bands[2].kind, BandKind::kSubDetail);
   EXPECT_EQ(shape.bands[2].master, "LINEA");
+  EXPECT_EQ(shape.bands[3].name, "S");
+  EXPECT_EQ(shape.bands[3].kind, BandKind::kSubDetail);
+  EXPECT_EQ(shape.bands[3].master, kReportMaster);
+  // The line under Notas is no field of the last band either.
+  EXPECT_TRUE(shape.bands[3].fields.empty());
   // Band 2 follows band 1 by naming it as master, and band 3 because its master is the report. A
-  // band's own sub-details come first, the order PlanFeed uses as well.
+  // band's own sub-details come first, the order PlanFeed uses as well. Here that is also the order
+  // of the band numbers; in Shape() the report's SERIES is band 2 and LINEA's own LOTES band 3, so
+  // the two orders differ.
   EXPECT_EQ(shape.FollowersOf(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Shape().FollowersOf(1), (std::vector<int>{3, 2}));
   // Band 0 has an empty name, yet searching for the empty name must not find it.
   EXPECT_EQ(shape.FindBand(""), -1);
 }
@@ -320,6 +366,11 @@
   std::size_t unmapped = 0;
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &unmapped), all);
   EXPECT_EQ(unmapped, 0u);
+  // That check also holds for a count that is never written, since unmapped starts at 0. Here two
+  // characters are lost, and the euro sign between them is not.
+  std::size_t lost = 0;
+  EXPECT_EQ(Utf8ToCp1252("a漢€字b", &lost), "a?\x80?b");
+  EXPECT_EQ(lost, 2u);
   EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\xE9"), "€Ÿé");
   EXPECT_EQ(Utf8ToCp1252("a\xC3", &unmapped), "a?");  // a cut sequence
 }
@@ -356,6 +407,10 @@
   // fails for its tail and "1e999" because it overflows a double.
   for (const char* bad : {"", "1,5", "-1", "inf", "nan", "1e999", "80mm"})
     EXPECT_THROW(ParseNumber(bad, "--page"), UsageError) << bad;
+  // The limits themselves are accepted: zero is not negative, and 16777215 is FFFFFF.
+  EXPECT_EQ(ParseNumber("0", "--page"), 0.0);
+  EXPECT_EQ(ParseColour("0", "--font"), 0);
+  EXPECT_EQ(ParseColour("16777215", "--font"), 0xFFFFFF);
   // 16777216 is 0x1000000, one more than the largest colour of three bytes.
   for (const char* bad : {"#FFF", "#GG0000", "16777216", "red"})
     EXPECT_THROW(ParseColour(bad, "--font"), UsageError) << bad;
